When server_relay is asked for one side only, that mode is tangled into the loop that compares server and relay, so the alternating order of the two is hard to read and check. Make the single-side runs and the paired runs each readable on their own, with the same printed output. A single-side run should start only the side whose figure it prints, even for an unrecognised side name.

One loop body serves two different jobs today. With `only_side` empty, it measures the server and the relay as a pair, in an order that `server_first` picks from `(i + config) % 2`. With `only_side` set, it measures one program, prints one short line and skips the rest with `continue`. To fit both jobs, the order is written as three conditional calls: `run_server` appears twice under opposite tests of `server_first`, and each call also carries a string comparison against the other side's name. After the loop, a second `!only_side.empty()` test skips the medians, because in that mode the three vectors were never filled.

The order matters to the benchmark, since alternating keeps one side from always running first. A reader should be able to confirm it at a glance, so I handle the single-side case first, in its own short loop that ends with `continue` for the whole configuration. The paired loop then holds a plain `if (server_first)` with the two calls in one order and an `else` with them in the other. The later guard has no purpose any more, and `load` and the vectors move below the single-side part, which uses none of them. I considered naming the comparisons with two booleans and keeping one loop, but the three conditional calls and both early exits would remain.

Two inputs show that the ordinary cases hold. With `only_side` equal to "relay" and `i` and `config` both 0, `server_first` is true today, both server calls are blocked by the comparison, `run_relay` runs, and the line starts with "relay:". The new loop calls `run_relay` directly and prints the same format. With no side given and `config` at 0, run 0 measures the server first and run 1 the relay first, both before and after. `config` also advances as it does now: the single-side path leaves the iteration before `++config` in either form.

One odd input does change. A side name such as "both" passes both string comparisons today, so the server and the relay are each run, yet the printed figure is the relay's, labelled "both:". In the new form the same conditional expression that picked which outcome to print picks which program to run, so only the relay starts and the label stays. That suits a mode meant for timing a single side, because the process no longer does work it does not report. The server's outcome was already ignored there, so `ok` still depends only on the outcome that is printed. Rejecting such a name would be a separate decision about the command line, and I leave it alone.

A check should cover "server" and "relay", each giving one line per run with no medians or figure lines, and a paired run of at least two rounds whose "first" text alternates. The nanosecond values vary between runs, so the check should look at the lines and their order, not the numbers.

@@ -47,19 +47,26 @@
       s.senders = 4;
       s.rate = rate;
       s.frames = rate > 0 ? static_cast<long>(rate * PACED_SECONDS) : SATURATED_FRAMES;
+      if (!only_side.empty()) {  // one side alone: its figure, nothing to compare
+        for (int i = 0; i < runs; ++i) {
+          const server_load::outcome one =
+              only_side == "server" ? server_load::run_server(s) : server_load::run_relay(s);
+          std::printf("%s: %.1f ns per delivered frame\n", only_side.c_str(), one.ns_per_frame);
+          ok = ok && one.ok;
+        }
+        continue;
+      }
       const std::string load = rate > 0 ? std::to_string(static_cast<long>(rate)) + " frames/s" : std::string("saturated");
       std::vector<double> server_ns, relay_ns, ratios;
       for (int i = 0; i < runs; ++i) {
-        bool server_first = (i + config) % 2 == 0;
+        const bool server_first = (i + config) % 2 == 0;  // the two in alternate order
         server_load::outcome sv, rl;
-        if (server_first && only_side != "relay") sv = server_load::run_server(s);
-        if (only_side != "server") rl = server_load::run_relay(s);
-        if (!server_first && only_side != "relay") sv = server_load::run_server(s);
-        if (!only_side.empty()) {
-          const server_load::outcome& one = only_side == "server" ? sv : rl;
-          std::printf("%s: %.1f ns per delivered frame\n", only_side.c_str(), one.ns_per_frame);
-          ok = ok && one.ok;
-          continue;
+        if (server_first) {
+          sv = server_load::run_server(s);
+          rl = server_load::run_relay(s);
+        } else {
+          rl = server_load::run_relay(s);
+          sv = server_load::run_server(s);
         }
         std::printf("%d members, %s: run %d (%s first): varnel-server %.1f ns per frame (%lld delivered in %.3f s%s), "
                     "relay %.1f ns (%lld delivered in %.3f s%s), ratio %.2f\n",
@@ -73,7 +80,6 @@
         relay_ns.push_back(rl.ns_per_frame);
         ratios.push_back(sv.ns_per_frame / rl.ns_per_frame);
       }
-      if (!only_side.empty()) continue;
       std::printf("%d members, %s: median varnel-server %.1f ns, relay %.1f ns per delivered frame; median ratio %.2f\n",
                   members, load.c_str(),
                   bench::median(server_ns), bench::median(relay_ns), bench::median(ratios));
